When a symbol of the sample library refuses a drawing record, or a parameter rejects its array dimensions, the build carries on and hands tests an incomplete sample. The mistake then surfaces later, in some unrelated check. Building the sample should instead stop right there with an error naming the symbol and the refused piece. A sample that builds completely today must come out the same.

`AddDrawing` calls `AppendDrawingData` once per record and ignores the `int` it returns. `BuildGate` does the same with `SubscriptsFromString` on `TABLE`. Both calls can refuse their input. `AppendDrawingData` does not accept an info index that leaves a gap, and `SubscriptsFromString` returns 0 for text outside the `[a][b]` pattern or for more than four dimensions. A slip in a builder therefore gives a smaller sample, and the first sign of it is a failed expectation in a test about something else.

Take a builder that calls `AddDrawing` with info 2 and two records on a symbol that has only info 0. Under the present lines both appends are refused, the loop ends normally and the symbol has no such records. With the new lines `before` is 0, because info 2 is not below the info count. After the first append the object count is not 1, so the build throws "sample library: symbol GATE refuses drawing record 0 of info 2" for a symbol named `GATE`. Similarly, dimensions written as `[4,2]` leave `TABLE` with a subscript count of 0 today and nothing says so, whereas the new lines throw with that text and the parameter name. The real value `[4][2]` fits the pattern, gives 1 and passes.

For drawing records I compare object counts and do not test the result of `AppendDrawingData`, because its declaration does not say which number means success. The count is also what tests depend on when they fetch a record by index. I read the count before the loop, and only when the info already exists, so a second call for the same info continues from the records already there. The alternative of demanding exactly `records` objects at the end would wrongly reject such a second call. For the dimensions the documented result of 1 is enough.

An exception suits this better than an assertion, which a release build may drop, and better than a return value, since `BuildSampleLibrary` returns `void` and its callers have nothing to check. The engine already reports stream failures through exceptions. The message takes the name through `GetSafeString`, so a symbol without a name still gives a readable text. Two symbols are called `GATE`, but the same builder makes both, so the name still leads to the right code.

Nothing changes for a sample that builds completely: the same bytes go to `AppendDrawingData` in the same order, and `TABLE` gets the same dimensions before its other fields are set. The helpers are local to this file, so I cannot drive a refusal through `BuildSampleLibrary` from a test. What a test can pin down is that the build does not throw, that `TABLE` has the subscripts 4 and 2, and that each info holds the expected number of records. Existing tests probably cover part of that, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "symengine/tests/SampleLibrary.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "commons/text/typ1131.h"
@@ -63,12 +64,32 @@
   symbol.GetDataStruct()->AddItem(&list, 1);
 }
 
+// Stops the build with the name of the symbol and the piece it refused. Tests take the sample as
+// complete, so a missing piece would otherwise show up only in some unrelated check.
+[[noreturn]] void FailBuild(const SymbolV200& symbol, const std::string& piece) {
+  throw std::runtime_error(std::string("sample library: symbol ") + symbol.GetNameString().GetSafeString() +
+                           " refuses " + piece);
+}
+
+// Gives a parameter of the symbol its array dimensions, written as "[a][b]".
+void SetDimensions(const SymbolV200& symbol, ResourcePlugItem& item, const char* dimensions) {
+  if (item.SubscriptsFromString(dimensions) != 1) {
+    FailBuild(symbol, std::string("dimensions ") + dimensions + " of parameter " + item.name.GetSafeString());
+  }
+}
+
 void AddDrawing(SymbolV200& symbol, short info, unsigned char first, int records) {
+  // An info that exists already keeps its records, and the new ones follow them.
+  const int before = info < symbol.GetDrawingInfoCount() ? symbol.GetDrawingObjectCount(info) : 0;
   for (int r = 0; r < records; ++r) {
     // Byte 0 is the caller's tag and byte 1 the running number, which keeps a record recognisable
     // after it has been copied or moved.
     const unsigned char bytes[] = {first, static_cast<unsigned char>(r), 0xEE, 0x11};
     symbol.AppendDrawingData(info, bytes, static_cast<short>(sizeof bytes));
+    // Tests fetch records by index, so the count has to grow with each of them.
+    if (symbol.GetDrawingObjectCount(info) != before + r + 1) {
+      FailBuild(symbol, "drawing record " + std::to_string(r) + " of info " + std::to_string(info));
+    }
   }
 }
 
@@ -132,7 +153,7 @@
   fast->firstBit = 3;
   fast->bitCount = 2;
   ResourcePlugItem* table = AddParameter(gate, "TABLE", kIecInt, 6);
-  table->SubscriptsFromString("[4][2]");
+  SetDimensions(gate, *table, "[4][2]");
   table->auxText3 = "aux3";
   table->identifierByte = 7;
   const unsigned char zero[] = {0, 0};
